When the test proxy fails to start, the exception often hides the reason. Startup is tried up to five times, but the error shows the log of the last try alone, without its port. Extra configuration that tinyproxy refuses is run five times as if the port had been taken. A configuration that could not be fully written can pass unnoticed, and a log file that cannot be created is reported without the system's reason.

Please make the error tell what happened on each try that ended in an early exit, end pointless retries early, and report these file failures properly. The proxy's directory is deleted on failure, so the exception is the main evidence left.

The constructor calls Start in a loop and treats every false result alike: the child exited early, so try again until the attempt number equals kStartAttempts, which is 5. Then it throws "LocalProxy: tinyproxy exited at start: " followed by Log(). Each Start opens the log with O_TRUNC, so that text holds the lines of the fifth child alone. The handler then calls Stop, which deletes the log, and whatever the first four children said is already lost by then.

The retry exists for one cause: another program takes the chosen port before tinyproxy binds it. A second cause gives the same false result, namely configuration that tinyproxy will not accept. Callers can add their own configuration text, so a typing mistake there is a realistic way to get it. No new port cures that, yet the loop cannot tell the two causes apart, and the message does not even name the port that was tried.

To separate them, I look at the port right after the exit. If it still cannot be bound, a taken port explains the exit and another attempt makes sense. If it can be bound, the port is a poor explanation and the child's own log matters more. ListenOnLoopback already fits this check: it binds a given port and throws std::runtime_error with the reason when the system refuses. PortRefusal wraps it, closes the socket at once on success, and returns the reason or an empty string.

IsListeningOnLoopback looks simpler, since it returns a bool, but it works by reaching whoever accepts on the port. That may be a server or proxy belonging to a test that runs alongside, and a stray connection could end up in its log or its accept loop. Binding leaves no trace on the other program. It also gives me the system's reason, which goes into the message.

Matching the child's log against a phrase such as "address in use" is another option. I reject it because it ties the retry to the wording of one tinyproxy version. The check on the port depends only on the system, and the log stays what it is now, text for a person to read.

The check comes after the exit, so it can be wrong in one direction. A program may hold the port just long enough to defeat tinyproxy and release it before I look. If a single exit with a free port ended the startup, the harness would become less reliable than it is. So I let one such exit pass and give up on the second, which is what kUnexplainedExits = 2 means. The overall limit of 5 stays for ports that really are taken. The two exits need not be consecutive, because the count runs over all recorded exits.

Take extra configuration that tinyproxy refuses, with ports 40001 and 40002 chosen first and nobody else using them. Under the present lines, five children run and the exception carries the fifth log with no port. Under the new lines, the first exit is recorded with a free port and one more attempt follows. The second exit brings the count to 2 and the constructor throws. The text begins "LocalProxy: tinyproxy exited at start: attempt 1, port 40001 (free after the exit): ", then comes the first log, and after it the same for attempt 2 on port 40002.

Now suppose that another program takes 40001 and keeps it, while 40002 stays free for tinyproxy. Both versions fail once, try again and return a working proxy, so a caller sees no difference. If five ports in a row are taken and held, both versions stop after five children. The difference is that the new message lists the five ports, each with the reason why it cannot be bound, along with the five logs.

The order of reading matters. The record for an exit has to be made before the next Start, because that call picks a new m_port and empties the log. Doing it in the loop body, straight after Start returns false, satisfies that, and it also comes before the handler calls Stop. A child may exit without writing anything. Today the message then simply ends after the colon, so Describe writes "nothing logged" instead. I keep the existing opening words of the message, so that a check on them probably still holds.

WriteConfig has a related fault. It tests the stream right after the insertions, but the text is short and normally still sits in the stream's buffer. With a full /tmp, the file opens, the test passes, and the failure happens in the destructor, where nobody looks. Tinyproxy then runs on an empty or cut-off file, and any complaint it makes points at the wrong cause. Closing the stream before the test forces the data out, so the existing "cannot write" exception is thrown at the right moment. A stream that never opened still fails the test, because close() on it leaves the failure set.

The log file's open call has the opposite problem: the failure is noticed, but the message gives only the path. Adding std::strerror(errno) tells a missing permission from a full disk. These file failures still leave Start as exceptions and are not retried, which is right, because a different port would not help. Such an exception does not carry the records of earlier exits. I accept that, since it already names its own cause and mixing the two would blur it.

The header does not have to change. Start still returns false for an early exit, and the constructor still throws std::runtime_error. The record type and the helpers fit in the anonymous namespace, and the list of exits is local to the constructor, since a proxy that came up has no use for it. The file's opening comment and the one on O_TRUNC both need new wording, because the retry rule and the purpose of emptying the log are now different.

A test should construct the proxy with a configuration line that tinyproxy refuses, then check that the exception mentions attempt 1 and attempt 2 but not attempt 3. It should be checked first that the installed tinyproxy really exits on that line. The case of a taken port is harder to force, because the port is picked inside Start, so I would not build a test that depends on winning that race. The existing tests that start a proxy and read its address and log cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy child out of a fresh directory under /tmp that holds its configuration and log.
- * The constructor calls Start until a child listens; each Start picks a port, writes the
- * configuration for it and waits until that very child is seen listening. Stop ends the child and
+ * The constructor calls Start until a child listens, or until the exits seen so far say that
+ * trying again is no use; each Start picks a port, writes the configuration for it and waits
+ * until that very child is seen listening. The log is deleted when the constructor fails, so its
+ * exception carries the port and the log of each child that exited. Stop ends the child and
  * then removes the directory, for the destructor as well as for a constructor that fails.
  */
 #include "tests/support/LocalProxy.h"
@@ -20,12 +22,68 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+// More than one, because another program can take the port before tinyproxy binds it.
 constexpr int kStartAttempts = 5;
+
+// So many exits with the port free afterwards end the attempts: a taken port does not explain
+// them, a refused configuration does. The first is let pass, since the other program may have
+// left the port again by the time it is checked.
+constexpr int kUnexplainedExits = 2;
+
+// A child that exited before it was seen listening.
+struct EarlyExit {
+    std::uint16_t port;
+    std::string strPortRefusal; // why the port could not be bound after the exit, or empty
+    std::string strLog;
+};
+
+// Why the port cannot be bound now; empty when it can. Binds it instead of connecting to it,
+// because a connection would disturb whatever listens there, another test's server perhaps.
+std::string PortRefusal(std::uint16_t port) {
+    try {
+        ::close(ListenOnLoopback(port));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+bool IsWorthAnotherAttempt(const std::vector<EarlyExit>& exits) {
+    int unexplained = 0;
+    for (const EarlyExit& earlyExit : exits) {
+        if (earlyExit.strPortRefusal.empty()) {
+            ++unexplained;
+        }
+    }
+    return static_cast<int>(exits.size()) < kStartAttempts && unexplained < kUnexplainedExits;
+}
+
+// The exits in the order of the attempts, each with its port and its log.
+std::string Describe(const std::vector<EarlyExit>& exits) {
+    std::string strText;
+    int attempt = 0;
+    for (const EarlyExit& earlyExit : exits) {
+        if (attempt > 0) {
+            strText += "\n";
+        }
+        ++attempt;
+        strText += "attempt " + std::to_string(attempt) + ", port " +
+                   std::to_string(earlyExit.port);
+        if (earlyExit.strPortRefusal.empty()) {
+            strText += " (free after the exit): ";
+        } else {
+            strText += " (not free after the exit: " + earlyExit.strPortRefusal + "): ";
+        }
+        strText += earlyExit.strLog.empty() ? "nothing logged" : earlyExit.strLog;
+    }
+    return strText;
+}
 
 void WriteConfig(const std::string& path, std::uint16_t port, const std::string& extra) {
     std::ofstream out(path);
@@ -35,6 +93,9 @@
         << "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 100\n"
         << "DisableViaHeader Yes\nXTinyproxy Yes\nLogLevel Connect\n"
         << extra;
+    // Closed before the check: so short a text may stay in the stream's buffer until then, and a
+    // full disk would go unnoticed.
+    out.close();
     if (!out) {
         throw std::runtime_error("LocalProxy: cannot write " + path);
     }
@@ -54,13 +115,16 @@
     }
     m_strDir = szTemplate;
     try {
-        // Only an early exit of the child is tried again, up to kStartAttempts times in all; other
-        // failures throw out of Start at once.
-        for (int attempt = 1; !Start(pszTinyproxy); ++attempt) {
-            if (attempt == kStartAttempts) {
-                // The log is read into the message here, before the handler below calls Stop,
-                // which deletes it.
-                throw std::runtime_error("LocalProxy: tinyproxy exited at start: " + Log());
+        // Only an early exit of the child is tried again, as long as IsWorthAnotherAttempt says
+        // so; other failures throw out of Start at once.
+        std::vector<EarlyExit> exits;
+        while (!Start(pszTinyproxy)) {
+            // Recorded here, before the next Start picks another port and empties the log, or the
+            // handler below calls Stop, which deletes it.
+            exits.push_back({m_port, PortRefusal(m_port), Log()});
+            if (!IsWorthAnotherAttempt(exits)) {
+                throw std::runtime_error("LocalProxy: tinyproxy exited at start: " +
+                                         Describe(exits));
             }
         }
     } catch (...) {
@@ -78,11 +142,12 @@
     m_port = FreeLoopbackPort();
     WriteConfig(strConfig, m_port, m_strExtraConfig);
 
-    // O_TRUNC empties the log of an earlier attempt, so that a failure message shows the last
-    // attempt alone.
+    // O_TRUNC empties the log of an earlier attempt, which the constructor has recorded by now,
+    // so that Log() gives the lines of this attempt alone.
     const int logFd = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        throw std::runtime_error("LocalProxy: cannot create " + strLog);
+        throw std::runtime_error("LocalProxy: cannot create " + strLog + ": " +
+                                 std::strerror(errno));
     }
     const std::string strFailure = m_proxy.Start(pszTinyproxy, strConfig, logFd);
     ::close(logFd);
